The facade tests check that a lamp in a shaft open at the bottom stays visible, but not that the same lamp is hidden once a floor closes the shaft. Cover that case, also when the user had hidden the floor beforehand, so wrongly kept enclosed objects are noticed.

After a full run, the open shaft is only tested for what the command has to find. The visible names after a full run must be West, East, South, North, Lid and Lamp, so the look from below has to reach the lamp. An implementation that kept too much, for instance one that treated the lamp as seen because of where it stands, would still satisfy that expectation. The missing counterpart is the same scene with its one opening closed.

I build the closed scene from shaft() and append a single slab, so the floor is the only difference between the two scenes. A second full list of products could drift away from the first. The slab spans 0 to 3 in x and y and -0.5 to 0 in z. It has to cover the shaft's whole footprint and touch the lower ends of its walls, which should be checked against the boxes in shaft(). A separate closedShaft() leaves the call in TheLookFromBelowIsTheSixthView as it is.

With shaft() a complete run leaves Lamp at visible 1. With closedShaft() I expect Lamp at 0 and Floor in its place among the visible names. Comparing the whole set matters, because a run that hid everything would also hide the lamp. The floor has outer faces of its own, so it belongs to the envelope.

The second case concerns order. If Floor starts with visible 0 and the views are drawn like that, the shaft is open again and the lamp is found. The command probably shows every object before it looks, since a roof the user had hidden is expected back in the envelope. The test should therefore pin both results: Floor ends at 1 and Lamp at 0. Checking Floor alone would miss a command that restores it only after the views. Both cases describe behaviour the plugin should already have, so only the tests need to grow.

@@ -24,6 +24,13 @@
     };
 }
 
+// The same shaft standing on a floor: no look from outside reaches the lamp.
+std::vector<FixtureProduct> closedShaft() {
+    std::vector<FixtureProduct> products = shaft();
+    products.push_back({"IfcSlab", "Floor", box({0, 0, -0.5}, {3, 3, 0}), ""});
+    return products;
+}
+
 // What a look from the east (the first view) finds in front.
 const std::set<std::string> kSeenFromEast = {"Ground slab", "East wall", "Roof"};
 
@@ -69,6 +76,22 @@
     click();
     EXPECT_EQ(named("Lamp").visible, 1);
     EXPECT_EQ(visibleNames(), (std::set<std::string>{"West", "East", "South", "North", "Lid", "Lamp"}));
+}
+
+TEST_F(FacadesTest, WhatAFloorClosesInIsHidden) {
+    loadFixture(closedShaft());
+    click();
+    EXPECT_EQ(named("Lamp").visible, 0);
+    EXPECT_EQ(visibleNames(), (std::set<std::string>{"West", "East", "South", "North", "Lid", "Floor"}));
+}
+
+TEST_F(FacadesTest, AFloorTheUserHadHiddenStillClosesTheShaft) {
+    loadFixture(closedShaft());
+    // Shown again only after the views, the floor would have let the look from below reach the lamp.
+    host.scene.find(objectNamed(u"Floor"))->visible = 0;
+    click();
+    EXPECT_EQ(named("Floor").visible, 1);
+    EXPECT_EQ(named("Lamp").visible, 0);
 }
 
 TEST_F(FacadesTest, TheLookFromBelowIsTheSixthView) {
